The engine tests count how often a behaviour is started, updated, shown, hidden or clicked, but counts say nothing about order. StartOnceBeforeUpdateAndOnlyWhileActive would still pass if Update came before Start. I want the test probe to be able to record these calls in sequence together with its steps A, B and C, off by default so the existing step logs stay as they are. Use it to pin Start before Update, the tap, step and update order within a frame, updates in scene order, and no second Start for an object shown again.

Probe is the behaviour these tests use to observe the engine. Each override increments one integer: clicks, starts, updates, enables or disables. The steps A, B and C go further, because they append the object's name and the step name to a shared log. So the order of steps can be checked, while the order of the engine's own calls is lost as soon as they are counted.

The life-cycle test shows the cost. Its name promises that Start comes before Update, but after three frames it compares starts with 1 and updates with 3. Suppose the loop called Update, then Start, then Update twice more. The counters would still read 1 and 3, and the test would pass although the promise in its name is broken.

The swap test has a similar weakness. Its comment says the step runs before the updates of its frame, yet pa->updates is read only after the swap frame has finished. If A still received an Update in the frame that hides it, that extra call would simply become part of aUpdates, and nothing right after that frame would object. A sequence of calls exposes it at once.

The smallest remedy is to let the probe write its engine calls into the log it already has. I add a flag, logCalls, which is false by default, and route the five overrides through one helper, Count. The helper increments the same counter as before and appends an entry such as Door.Start only when the flag is set and a log is attached. The counters therefore keep their values in every test that reads them.

The flag has to be off by default because the log has existing readers. A test that attaches a log in order to compare step names exactly would otherwise find Update entries between the steps. I considered a second log pointer just for engine calls, but two separate vectors could not show whether a step ran before or after an update. One vector for both is what makes that comparison possible.

Ownership of the vector needs some care. Probes belong to the scene, the scene belongs to the engine, and the fixture destroys the engine after the test body has returned. A vector local to the test would be gone by then, and whether tearing down a scene triggers OnDisable is something I would have to check. Declaring calls in the fixture ahead of engine avoids the question, since members are destroyed in reverse order and the vector outlives every object that writes to it.

Two fixture helpers keep the tests short. Traced takes an object, uses its Probe or adds one, and points it at calls with the flag set, so it works both for a Box and for a bare object. TakeCalls returns the entries and empties the vector, in the same spirit as the scheduler's TakeTrace. Each check then covers only what happened since the previous one.

In the life-cycle test the expected sequence becomes Child.Disable, Child.Enable, Child.Start and three times Child.Update. With the faulty loop from my example, the entries after Child.Enable would be Child.Update, Child.Start, Child.Update, Child.Update, and the comparison fails. The counter checks beside it stay, because they still give a more direct message when a call is missing altogether.

In the swap test the step itself writes A.Swap, so the frame reads A.Swap, B.Enable, A.Disable, B.Start, B.Update. This pins three things together: the notifications arrive inside the step, B starts and updates in the very frame that shows it, and A gets no Update in that frame. I clear the log after the first frame, because the entries from the setup are of no interest there.

Frame also accepts input events, and its declaration says that taps come first. A new test passes a tap that misses and a tap that hits the door, with step A already due. It expects Door.Click, Door.A, Door.Update. It then sends two hits in one frame and expects two clicks ahead of the single update, so a loop that keeps just one event per frame would fail.

The same test also covers a step that falls between two frames. With a frame of 1/60 s, about 0.0167 s, a delay of 0.025 s is not due in the next frame but is due in the one after it, at about 0.0333 s. The expected sequence is Door.Update, Door.A, Door.Update. I chose a delay well away from both frame times so that rounding cannot decide the result.

A second tap test uses a click handler that shows a hidden lamp and expects Lamp.Enable, Lamp.Start, Lamp.Update within one frame. I trace the lamp but not the door on purpose. The declarations do not say whether an object's extra handlers run before or after OnPointerClick, and a test should not turn an unstated order into a rule.

Scene order is documented as depth-first, with roots in load order. To tell it apart from creation order, I create First, Second and then Child under First, and expect Child to update before Second. After Child moves under Second, the order becomes First, Second, Child. Disabling Second's probe must leave Child updating, because enabled belongs to a behaviour and not to its object. The first frame is left out of the comparison, since nothing I know of states whether all starts precede all updates across objects.

The last case concerns Start after a pause. A door that has started is hidden for two frames and shown for two, which should give Door.Disable, Door.Enable and two updates without another Door.Start. Switching the probe's enabled flag off and on should yield just the next Door.Update, since OnEnable and OnDisable are declared for changes in the hierarchy. All of these expectations follow from the engine's declared behaviour, so the engine itself should need no change.

@@ -19,11 +19,13 @@
                                        << ", " << b.z << ")";
 }
 
-// Counts what the engine calls on it; steps "A", "B", "C" append to a shared log.
+// Counts what the engine calls on it; steps "A", "B", "C" append to a shared log,
+// and with logCalls set the counted calls do too ("Door.Start", "Door.Update").
 class Probe : public Behaviour {
   LR_BEHAVIOUR(Probe)
  public:
   std::vector<std::string>* log = nullptr;
+  bool logCalls = false;
   int clicks = 0, starts = 0, updates = 0, enables = 0, disables = 0;
   Probe() {
     for (const char* n : {"A", "B", "C"})
@@ -31,11 +33,17 @@
         if (log) log->push_back(gameObject->name + "." + n);
       });
   }
-  void OnPointerClick() override { ++clicks; }
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
+  void OnPointerClick() override { Count(clicks, "Click"); }
+  void Start() override { Count(starts, "Start"); }
+  void Update() override { Count(updates, "Update"); }
+  void OnEnable() override { Count(enables, "Enable"); }
+  void OnDisable() override { Count(disables, "Disable"); }
+
+ private:
+  void Count(int& counter, const char* call) {
+    ++counter;
+    if (logCalls && log) log->push_back(gameObject->name + "." + call);
+  }
 };
 
 class Other : public Behaviour {
@@ -49,6 +57,8 @@
 
 struct EngineFixture : ::testing::Test {
   std::unique_ptr<Backend> backend = MakeHeadlessBackend();
+  // Written by Traced probes; declared before the engine so that it outlives its objects.
+  std::vector<std::string> calls;
   std::unique_ptr<Engine> engine;
   GameObject* camGo = nullptr;
   Camera* cam = nullptr;
@@ -72,6 +82,20 @@
     g->collider->size = size;
     g->Add<Probe>();
     return g;
+  }
+  // The object's Probe (added when it has none), logging its calls and steps to `calls`.
+  Probe* Traced(GameObject* g) {
+    Probe* p = g->Get<Probe>();
+    if (!p) p = g->Add<Probe>();
+    p->log = &calls;
+    p->logCalls = true;
+    return p;
+  }
+  // What was logged since the last take, in order.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
   }
   Ray CentreRay() const { return cam->ScreenRay(engine->screen(), 374.5f, 666.5f); }
   TapResult TapCentre() { return engine->Tap(374.5f, 666.5f); }
@@ -242,6 +266,44 @@
 }
 
 // ---- Steps ------------------------------------------------------------------
+
+TEST_F(EngineFixture, AFrameTakesItsTapsThenRunsStepsThenUpdates) {
+  Probe* p = Traced(Box("Door", {0, 0, 3}));
+  InputEvent hit;  // a tap by default
+  hit.x = 374.5f;
+  hit.y = 666.5f;
+  InputEvent miss;
+  miss.x = miss.y = 5;
+  Frames(1);
+  calls.clear();  // Start and the first Update
+
+  p->Invoke("A", 0);
+  engine->Frame(1.0 / 60.0, {miss, hit});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Click", "Door.A", "Door.Update"}));
+  // Two taps in one frame are two clicks, both before the update.
+  engine->Frame(1.0 / 60.0, {hit, hit});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Click", "Door.Click", "Door.Update"}));
+  // A step due between two frames runs in the second one, before its update.
+  p->Invoke("A", 0.025f);
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Update", "Door.A", "Door.Update"}));
+}
+
+TEST_F(EngineFixture, AnObjectShownByATapStartsAndUpdatesInTheSameFrame) {
+  GameObject* door = Box("Door", {0, 0, 3});
+  GameObject* lamp = scene().Create("Lamp");
+  Traced(lamp);
+  lamp->SetActive(false);
+  door->onClick.push_back([lamp] { lamp->SetActive(true); });
+  Frames(1);
+  calls.clear();
+
+  InputEvent tap;
+  tap.x = 374.5f;
+  tap.y = 666.5f;
+  engine->Frame(1.0 / 60.0, {tap});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Lamp.Enable", "Lamp.Start", "Lamp.Update"}));
+}
 
 TEST_F(EngineFixture, StepsRunInDueOrderAndEqualTimesInSchedulingOrder) {
   std::vector<std::string> log;
@@ -492,7 +554,7 @@
 TEST_F(EngineFixture, StartOnceBeforeUpdateAndOnlyWhileActive) {
   GameObject* parent = scene().Create("Parent");
   GameObject* child = scene().Create("Child", parent);
-  Probe* p = child->Add<Probe>();
+  Probe* p = Traced(child);
   parent->SetActive(false);
   Frames(3);
   EXPECT_EQ(p->starts, 0);
@@ -503,6 +565,9 @@
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->updates, 3);
   EXPECT_EQ(p->disables, 1);  // when the parent was hidden at first
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Child.Disable", "Child.Enable", "Child.Start", "Child.Update",
+                                                   "Child.Update", "Child.Update"}))
+      << "Start comes before the first Update";
   // Deactivating self while the parent is active: one OnDisable; the parent next: none.
   child->SetActive(false);
   parent->SetActive(false);
@@ -523,18 +588,22 @@
 
 TEST_F(EngineFixture, AStepThatShowsAndHidesObjectsChangesWhoUpdates) {
   GameObject* a = scene().Create("A");
-  Probe* pa = a->Add<Probe>();
+  Probe* pa = Traced(a);
   GameObject* b = scene().Create("B");
-  Probe* pb = b->Add<Probe>();
+  Probe* pb = Traced(b);
   b->SetActive(false);
   Frames(1);
+  calls.clear();
   // A step (run before the updates of its frame) shows B and hides A.
   pa->Step("Swap", [&] {
+    calls.push_back("A.Swap");
     b->SetActive(true);
     a->SetActive(false);
   });
   pa->Invoke("Swap", 0);
   Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"A.Swap", "B.Enable", "A.Disable", "B.Start", "B.Update"}))
+      << "A gets no Update in the frame that hides it";
   int aUpdates = pa->updates;
   Frames(2);
   EXPECT_EQ(pa->updates, aUpdates);
@@ -572,6 +641,46 @@
   later->SetActive(true);
   Frames(1);
   EXPECT_EQ(p->updates, 3);
+}
+
+TEST_F(EngineFixture, UpdatesRunInSceneOrderNotCreationOrder) {
+  GameObject* first = scene().Create("First");
+  GameObject* second = scene().Create("Second");
+  GameObject* child = scene().Create("Child", first);  // created last, yet before Second in the scene
+  Traced(first);
+  Probe* ps = Traced(second);
+  Traced(child);
+  Frames(1);
+  calls.clear();  // the frame with the starts
+
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"First.Update", "Child.Update", "Second.Update"}));
+  // A new parent means a new place in the order.
+  scene().SetParent(child, second);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"First.Update", "Second.Update", "Child.Update"}));
+  // A disabled behaviour drops out alone; the children of its object go on.
+  ps->enabled = false;
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"First.Update", "Child.Update"}));
+}
+
+TEST_F(EngineFixture, AnObjectShownAgainUpdatesWithoutASecondStart) {
+  GameObject* g = scene().Create("Door");
+  Probe* p = Traced(g);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Start", "Door.Update"}));
+  g->SetActive(false);
+  Frames(2);
+  g->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Disable", "Door.Enable", "Door.Update", "Door.Update"}));
+  // The behaviour's own flag only pauses the updates: no notification, no new Start.
+  p->enabled = false;
+  Frames(2);
+  p->enabled = true;
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>({"Door.Update"}));
 }
 
 TEST_F(EngineFixture, TheLoopPickingAndLayoutFollowEveryChangeOfTheScene) {
